When the QEMU run behind the OVMF peer test goes wrong, the test does not say why. QEMU's standard error is thrown away and its exit status is fetched but not looked at, so a rejected option or a crash shows up only as a script that did not reach its end. A failed boot should report how QEMU ended, together with what it wrote to standard error, and an end other than exit status 0 should fail the test. The code that drives QEMU should also have checks that run on hosts without QEMU or OVMF.

The boot helper starts QEMU as a child process, collects the serial line, waits for the child and returns the console as plain text. Two facts about the run are lost on the way. The child's descriptor 2 is connected to /dev/null, and the `status` that `waitpid` fills is not read before the function returns. So the only thing the caller ever gets is serial text.

That matters most when QEMU does not get as far as the firmware. If it rejects an option or cannot open a drive, it writes one line to standard error and exits with a non-zero status, typically 1. The serial text is then empty, and the failure that follows is a complaint about missing console output. The one line that explains it has gone to /dev/null, so whoever sees the failure has to rebuild the command line by hand to learn more.

The opposite case is quieter and worse. If QEMU prints the whole console and then crashes while the machine is switching off, the present code returns a complete text and notices nothing. The test script ends by switching the machine off, and QEMU exits with status 0 when its guest does that. Status 0 is therefore the right expectation for a good boot, and I can require it without loosening anything else.

I want the process handling to report facts and `boot` to judge them. `boot` keeps preparing the drive and the argument list, then calls a new member, `runQemu`, which takes the arguments and a time limit. It returns a small struct, `QemuRun`, with the serial text, the standard error text and a `trouble` string that is empty only after an exit with status 0. `boot` expects `trouble` to be empty, prints the standard error text if it is not, and returns the plain console as before.

I could instead leave everything in `boot` and add one expectation on `status` after `waitpid`. That would be shorter, but the failure handling could then be exercised only by a boot that really breaks, on a machine that has QEMU. Returning the outcome as data lets a test look at a bad ending without itself failing. For the same reason the timeout branch and the pipe failure now fill `trouble` and no longer call `ADD_FAILURE` directly. Both still fail a real boot, through the expectation in `boot`.

For standard error I choose `std::tmpfile` over a third pipe. A pipe would have to be drained alongside the serial line, otherwise a talkative child could block once the pipe is full. A temporary file takes whatever is written, and the parent reads it after the child has been waited for. The file has no name to clean up, so it also works when the test's scratch directory has not been created. Nothing opens /dev/null any more, so the `fcntl.h` include goes as well.

Mixing standard error into the serial stream would be simpler still, by duplicating the output pipe onto descriptor 2. I rule that out because the console text is compared exactly with the stand-in's output. A harmless QEMU warning landing between two lines of a tool's display would then break the comparison. Kept apart, the warning is ignored in a good run and shown in a bad one.

The time limit becomes a parameter, and `boot` passes the same 240 seconds that the loop has fixed today. The comment explaining the bound moves with the number, since it speaks about firmware and scripts. On timeout the child is still killed with `SIGKILL`. After that, `waitpid` reports an end by signal 9, which would be a misleading explanation, so the status is examined only while `trouble` is still empty. The first cause wins.

A failed `fork` needs care once the status counts for something. With `child` at -1 the parent has closed its copies of the far pipe ends, so the read should meet end of file at once and the loop should stop. `waitpid` would then be called with -1 and leave `status` at 0, which looks exactly like a clean exit. I therefore treat a non-positive `child`, or a `waitpid` that does not return that child, as trouble of its own.

Take a child that writes "begun" to its output and "no such machine" to standard error, then exits with 3. Under the present lines the result is the text "begun\n" and no sign of anything wrong. Under the new lines `serial` is "begun\n", `errors` is "no such machine\n" and `trouble` is "QEMU ended with status 3". For a real boot, that last string and the standard error text appear in the failure message.

Now take a child that writes "started" and then sleeps for 30 seconds, with a limit of 1 second. The loop wakes at least once a second, so shortly after the limit it sets `trouble` to "the firmware did not finish the script in time" and kills the child. `serial` still holds "started\n", because text received before the limit is kept. In a real boot that partial console is often the best hint about where the firmware stopped.

These examples do not need a virtual machine, only a program that reads standard input and writes standard output. The host's `sh` does that. I add a fixture derived from `OvmfPeer` whose `SetUp` is empty, so the skip conditions for QEMU and the firmware images do not apply to it. `dir` stays empty there, and `TearDown` probably has nothing to remove in that case. The sleeping script uses `exec`, so the kill reaches the sleeping process itself and leaves no orphan behind.

The tests should pin down each way a run can end: status 0 with a warning on standard error, another status, a program that cannot be started, an end by signal, and the timeout. One more covers the key that is sent for a pause. The shell prints the "Press any key to continue -" prompt, and `dd` copies a single byte from input to output, so the space that was typed shows up right after the prompt. If no key came, that run would end in the timeout.

The existing peer test keeps its script and its comparisons. What changes for it is that a boot whose console looks right still fails if QEMU ends with a non-zero status or by a signal. I consider that part of the purpose, because a machine that does not switch off cleanly has not finished the script. Warnings alone do not fail it, since `errors` is printed only when `trouble` is set.

@@ -5,9 +5,10 @@
 // canned driver loaded it prints its help and status display exactly as on
 // the stand-in; HbxJoxInfo answers its first section (services, ACPI table
 // protocol) and finds no controller on a machine that has none.
+// How the test drives QEMU is checked apart, with the host's shell in QEMU's
+// place; those checks run without QEMU, too.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -118,18 +119,38 @@
             "-device", "ide-hd,drive=fat,bus=ide.0",
             "-drive", "file=" + (dir / "nvme.img").string() + ",format=raw,if=none,id=n0",
             "-device", "nvme,serial=HBXPEER1,drive=n0"};
+        // A boot takes seconds; the bound only keeps a firmware that never
+        // reaches the end of the script from holding the suite.
+        const QemuRun run = runQemu(args, std::chrono::seconds(240));
+        EXPECT_EQ(run.trouble, "") << "QEMU's standard error:\n" << run.errors;
+        return plainText(run.serial);
+    }
+
+    // What one run of QEMU leaves behind.
+    struct QemuRun {
+        std::string serial;   // the serial line as it came
+        std::string errors;   // standard error
+        std::string trouble;  // what went wrong; empty after an exit with status 0
+    };
+
+    // Runs the command line `args` with the serial line on its standard input
+    // and output until it ends, or kills it once `limit` has passed.
+    QemuRun runQemu(const std::vector<std::string>& args, std::chrono::seconds limit)
+    {
+        QemuRun run;
         int toQemu[2];
         int fromQemu[2];
-        if (pipe(toQemu) != 0 || pipe(fromQemu) != 0) {
-            ADD_FAILURE() << "no pipes";
-            return "";
+        // A file, not a pipe: it takes any amount without being drained.
+        std::FILE* errors = std::tmpfile();
+        if (errors == nullptr || pipe(toQemu) != 0 || pipe(fromQemu) != 0) {
+            run.trouble = "no pipes, or no file for standard error";
+            return run;
         }
         const pid_t child = fork();
         if (child == 0) {
             dup2(toQemu[0], 0);
             dup2(fromQemu[1], 1);
-            const int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, 2);
+            dup2(fileno(errors), 2);
             for (int fd : {toQemu[0], toQemu[1], fromQemu[0], fromQemu[1]}) close(fd);
             std::vector<char*> argv;
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -141,13 +162,11 @@
         close(fromQemu[1]);
         std::string serial;
         size_t answered = 0;  // serial text up to here has had its key
-        // A boot takes seconds; the bound only keeps a firmware that never
-        // reaches the end of the script from holding the suite.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
         for (;;) {
             pollfd p{fromQemu[0], POLLIN, 0};
             if (std::chrono::steady_clock::now() > giveUp) {
-                ADD_FAILURE() << "the firmware did not finish the script in time";
+                run.trouble = "the firmware did not finish the script in time";
                 kill(child, SIGKILL);
                 break;
             }
@@ -168,13 +187,78 @@
         close(toQemu[1]);
         close(fromQemu[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        return plainText(serial);
+        const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+        // After a timeout the status only tells of our own kill.
+        if (run.trouble.empty()) {
+            if (!waited) {
+                run.trouble = "no QEMU process to wait for";
+            } else if (WIFSIGNALED(status)) {
+                run.trouble = "QEMU ended by signal " + std::to_string(WTERMSIG(status));
+            } else if (WEXITSTATUS(status) != 0) {
+                run.trouble = "QEMU ended with status " + std::to_string(WEXITSTATUS(status));
+            }
+        }
+        run.serial = serial;
+        std::rewind(errors);
+        char text[4096];
+        for (size_t n; (n = std::fread(text, 1, sizeof(text), errors)) > 0;) run.errors.append(text, n);
+        std::fclose(errors);
+        return run;
     }
 
     std::string ovmf;
     fs::path dir;
 };
+
+// The host's shell in QEMU's place: nothing here needs QEMU or the firmware
+// images, so nothing is skipped.
+class OvmfPeerRun : public OvmfPeer {
+protected:
+    void SetUp() override {}
+
+    QemuRun runShell(const std::string& script, std::chrono::seconds limit = std::chrono::seconds(60))
+    {
+        return runQemu({"sh", "-c", script}, limit);
+    }
+};
+
+TEST_F(OvmfPeerRun, StatusZeroIsNoTroubleWhateverStandardErrorSays)
+{
+    const QemuRun run = runShell("echo console; echo warning >&2");
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.serial, "console\n");
+    EXPECT_EQ(run.errors, "warning\n");
+}
+
+TEST_F(OvmfPeerRun, AnotherEndIsNamed)
+{
+    const QemuRun refused = runShell("echo begun; echo 'no such machine' >&2; exit 3");
+    EXPECT_EQ(refused.trouble, "QEMU ended with status 3");
+    EXPECT_EQ(refused.serial, "begun\n");
+    EXPECT_EQ(refused.errors, "no such machine\n");
+
+    EXPECT_EQ(runShell("kill -9 $$").trouble, "QEMU ended by signal 9");
+
+    // 127 is what the forked child leaves with when there is nothing to execute.
+    const QemuRun missing = runQemu({"./hbx-no-such-program"}, std::chrono::seconds(60));
+    EXPECT_EQ(missing.trouble, "QEMU ended with status 127");
+    EXPECT_EQ(missing.serial, "");
+}
+
+TEST_F(OvmfPeerRun, TheLimitEndsARunAndKeepsItsText)
+{
+    const QemuRun run = runShell("echo started; exec sleep 30", std::chrono::seconds(1));
+    EXPECT_EQ(run.trouble, "the firmware did not finish the script in time");
+    EXPECT_EQ(run.serial, "started\n");
+}
+
+TEST_F(OvmfPeerRun, APauseGetsItsKey)
+{
+    // dd waits for one byte and shows it: the space typed for the prompt.
+    const QemuRun run = runShell("printf 'Press any key to continue -'; dd bs=1 count=1 2>/dev/null; echo '<'");
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.serial, "Press any key to continue - <\n");
+}
 
 TEST_F(OvmfPeer, ToolsRunInTheShellAsOnTheStandIn)
 {
